While a band is soloed or fading, BandSoloFilter::process() repeats its bookkeeping for every sample. It checks whether a fade runs, whether a crossover update is due and which band is heard, although these answers stay the same over long stretches of a block. That is wasted work on the audio thread, and it buries the filtering and the crossfade in control flow. Please restructure process() so that these checks happen only where an answer can change, and a settled solo passes through a block in one go. The output, the fade timing and the glide timing must stay the same for any block size.

The loop in process() does three jobs for each sample. It asks whether a fade has to start, it tests whether a glide update is due, and then it filters the sample and picks what to write. The first two jobs are control decisions, and their inputs almost never change from one sample to the next. Because they share a loop with the signal work, each sample pays for them.

The parameters hold still during a block. setParameters() is meant to be called once per block, before the audio is processed, so soloBand, count and frequencies have one value for the whole call. What does change inside process() is its own state: a fade starts or ends, and a glide update moves currentFrequencies. Between two such events, each pass of the present loop reaches the same conclusions as the pass before it.

Take a settled solo with n equal to 512, no fade running and the crossovers at their targets. The present loop tests fading twice per sample, takes a 64-bit remainder of sampleCounter per sample and compares activeBand with -1 twice more to choose yLeft and yRight. With a glideInterval of 16 it also calls glide() 32 times, and each call finds nothing to move. All of this repeats one answer: write the active band.

I want the loop to advance by runs instead of samples. A run is a stretch in which no fade starts or ends and no crossover moves. The decisions stay at the top of the loop and are made once per run, then the run's length is worked out, and then one small loop does the audio. For the settled solo above, that gives a single run of 512 samples.

The length starts as the rest of the block, n - start. If a fade runs, it is limited to fadeLength - fadePosition, so the fade ends exactly at the end of a run and the next pass can decide what follows. If a crossover in use has not reached its target, the length is also limited to the distance to the next multiple of glideInterval. Each of these limits is at least 1, because fadePosition is below fadeLength while a fade runs and the remainder is below 16, so the loop always advances.

The glide limit depends on a comparison of the first count entries of frequencies and currentFrequencies. I could cut at each multiple of 16 regardless, which is simpler, but then a settled solo would still be chopped into pieces for updates that do nothing. Skipping those updates is safe: glide() reports a movement only when some entry differs from its target, and design() follows only when it reports one. The targets are fixed within a block, so entries that are equal stay equal until the block ends.

The phase of the glide has to survive. Suppose sampleCounter modulo 16 is 5 when a block of 512 begins and a crossover is moving. The present loop reaches the first update at index 11. With runs, the first one is 11 samples long and the next pass starts with the counter on a multiple of 16, so the update falls on the same index. If the glide lasts for the whole block, there are 31 runs of 16 and a last one of 5. The existing test of the remainder can therefore stay as it is, since a due update always coincides with the start of a run while something moves.

For the crossfade, t must keep its exact form: position plus one, divided by the length, with the position advanced by the index within the run. With a fadeLength of 960 and a fade that starts on the first sample of a 512-sample block, settled crossovers give one run of 512 samples in which t goes from 1/960 to 512/960. The next block begins with a run of 448 samples that ends at 960/960, and then 64 samples follow in whatever state the next decision chooses. I keep the division per sample rather than adding up a step, because an accumulated step would round differently and could miss 1 at the end.

Both limits can apply together. With fadePosition at 950, a remainder of 12 and a crossover still moving, the first run is 4 samples long, because the glide update comes before the fade's last 10 samples are done. If the crossover is still moving after that update, the next run is 6 samples and finishes the fade. The present loop visits the same two events at the same samples.

The ends of a fade are also fixed for a run, so they need not be chosen per sample. I select pointers once, either to the local copy of the dry sample or to the entry of a band, and each split() refreshes the band values behind them. The dry copy has to stay: the whole signal can be either end, and the buffer is overwritten in place. Each sample also has to be read from both channels before either is written, as happens now.

Separate loops for the solo and the fade read better than one loop with a branch inside. They need only the network, the band numbers, the buffers and a length, so they can be plain functions local to this source file, and the class interface is untouched. A small struct for the fade and another for a pair of channel pointers keep the argument lists short and make it hard to swap two integers. I continue to use bandLeft and bandRight as the scratch space for the network.

One case has no audio work: activeBand is -1 and no fade runs, which happens in the rest of a block after a fade to the whole signal has ended with nothing else asked for. The present loop leaves those samples alone but still counts them and still lets a moving crossover glide. I keep both effects, because getCurrentFrequency() exposes the gliding value to callers. Returning early there would be tempting, but it would change what that getter reports. So start and sampleCounter advance before this case continues with the next pass.

A single-sample block is the limit in which each run has length 1, and it follows the same path as the present loop for one sample. That suggests the most useful test: feed one signal and one sequence of requests through a filter in large blocks, through another in blocks of one sample and through a third in uneven blocks such as 37, with the requests at the same sample positions. The outputs should be equal, and so should getActiveBand() and getCurrentFrequency() at common positions. The sequence should include a change of band, moved crossovers during a fade and a changed crossover count.

I expect the gain to be largest for a settled solo, where only the network and two stores per sample remain, and small during a glide, where runs are at most 16 samples. The cost of split() itself does not change and probably dominates, so a measurement still has to show how much is saved. Even if it is modest, the rules for when state may change now sit in one place, which makes the next change to fades or glides easier to reason about.

@@ -2,7 +2,8 @@
  * Replaces the signal by one band of a crossover network, crossfading between choices.
  * setParameters() only stores the request; process() compares it with the active state between
  * fades and starts the next fade from there. A finished fade turns fadeTarget into activeBand, so
- * a request that arrives during a fade waits for its end.
+ * a request that arrives during a fade waits for its end. Within a block, process() works in runs:
+ * stretches of samples in which no fade starts or ends and no crossover moves.
  */
 #include "listen/BandSoloFilter.h"
 
@@ -11,6 +12,65 @@
 
 namespace zizivedi
 {
+
+namespace
+{
+
+/** One pointer per channel: into the audio of a block, or to the bands of one sample. */
+struct StereoPointers
+{
+    float* left;
+    float* right;
+};
+
+/** A crossfade as a run finds it; -1 as either end is the whole signal. */
+struct FadeState
+{
+    int from;
+    int to;
+    int position; // of the first sample of the run, 0..length - 1
+    int length;
+};
+
+/** Replaces n samples by one band of the network. */
+void soloRun (CrossoverNetwork& network, int band, StereoPointers audio, StereoPointers bands, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        network.split (audio.left[i], audio.right[i], bands.left, bands.right);
+        audio.left[i] = bands.left[band];
+        audio.right[i] = bands.right[band];
+    }
+}
+
+/** Replaces n samples by the next n of a linear crossfade. */
+void fadeRun (CrossoverNetwork& network, const FadeState& fade, StereoPointers audio, StereoPointers bands, int n) noexcept
+{
+    // The dry input is kept because the whole signal can be either end of a fade.
+    float xLeft = 0.0f;
+    float xRight = 0.0f;
+
+    // The ends are the same for the whole run; only the values behind the pointers change.
+    const float* const fromLeft = fade.from == -1 ? &xLeft : bands.left + fade.from;
+    const float* const fromRight = fade.from == -1 ? &xRight : bands.right + fade.from;
+    const float* const toLeft = fade.to == -1 ? &xLeft : bands.left + fade.to;
+    const float* const toRight = fade.to == -1 ? &xRight : bands.right + fade.to;
+
+    for (int i = 0; i < n; ++i)
+    {
+        xLeft = audio.left[i];
+        xRight = audio.right[i];
+        network.split (xLeft, xRight, bands.left, bands.right);
+
+        // The + 1 makes the last step reach exactly 1: with a length of 960, t runs from 1/960 to
+        // 960/960, and the handover to the new band makes no jump.
+        const float t = (float) (fade.position + i + 1) / (float) fade.length;
+        audio.left[i] = *fromLeft + (*toLeft - *fromLeft) * t;
+        audio.right[i] = *fromRight + (*toRight - *fromRight) * t;
+    }
+}
+
+} // namespace
 
 BandSoloFilter::BandSoloFilter()
 {
@@ -101,7 +161,11 @@
 
     const auto glideCoefficient = (float) (1.0 - std::exp (-(double) glideInterval / (glideTimeConstantSeconds * sampleRate)));
 
-    for (int i = 0; i < n; ++i)
+    const StereoPointers bands { bandLeft, bandRight };
+
+    // Each pass handles one run. The request holds still during a block, so one look at it per run
+    // is enough.
+    for (int start = 0; start < n;)
     {
         if (! fading)
         {
@@ -126,39 +190,39 @@
         }
 
         // With a count change pending, the glide waits: the network still runs on the old layout.
+        // While a crossover moves, no run steps over a due update, so testing the first sample of
+        // each run is enough.
         if (sampleCounter % glideInterval == 0 && network.getCount() == count && count >= 1)
             if (glide (glideCoefficient))
                 network.design (currentFrequencies, network.getCount());
 
-        ++sampleCounter;
+        // Nothing decided above changes before the fade ends or the next glide update is due, so
+        // the run extends to the nearer of the two, or to the end of the block.
+        int length = n - start;
+
+        if (fading)
+            length = std::min (length, fadeLength - fadePosition);
+
+        if (! std::equal (frequencies.begin(), frequencies.begin() + count, currentFrequencies.begin()))
+            length = std::min (length, glideInterval - (int) (sampleCounter % glideInterval));
+
+        const StereoPointers audio { left + start, right + start };
+        start += length;
+        sampleCounter += length;
 
         if (activeBand == -1 && ! fading)
             continue;
 
-        // The dry input is kept because the whole signal can be either end of a fade.
-        const float xLeft = left[i];
-        const float xRight = right[i];
-        network.split (xLeft, xRight, bandLeft, bandRight);
-
-        const float yLeft = activeBand == -1 ? xLeft : bandLeft[activeBand];
-        const float yRight = activeBand == -1 ? xRight : bandRight[activeBand];
-
         if (! fading)
         {
-            left[i] = yLeft;
-            right[i] = yRight;
+            soloRun (network, activeBand, audio, bands, length);
             continue;
         }
 
-        const float zLeft = fadeTarget == -1 ? xLeft : bandLeft[fadeTarget];
-        const float zRight = fadeTarget == -1 ? xRight : bandRight[fadeTarget];
-        // The + 1 makes the last step reach exactly 1: with a fadeLength of 960, t runs from 1/960
-        // to 960/960, and the handover to activeBand makes no jump.
-        const float t = (float) (fadePosition + 1) / (float) fadeLength;
-        left[i] = yLeft + (zLeft - yLeft) * t;
-        right[i] = yRight + (zRight - yRight) * t;
-
-        if (++fadePosition >= fadeLength)
+        fadeRun (network, { activeBand, fadeTarget, fadePosition, fadeLength }, audio, bands, length);
+        fadePosition += length;
+
+        if (fadePosition >= fadeLength)
         {
             activeBand = fadeTarget;
             fadeTarget = -1;
